The replay end-to-end tests say too little about what a stopped replay did. With other keys, they compare only the number of bus operations before the difference, so a wrong operation in the right place goes unnoticed. No case differs after a warm restart, where the operation number must keep counting. Recordings are only cut in the middle of a line, and no run outlasts its recording. Please compare the operations themselves, and cover these situations plus a few more recorded runs. A replay that silently goes astray would mislead whoever relies on it.

The present test for replays with other keys computes the number of the first differing operation from two simulated runs, then checks the exit code, the start of the message, the text ", got gpib", and the size of the list that busOperations returns for the replay's trace. The size is the weak spot. It shows that the replay stopped in time, but not that it performed the recorded operations on the way there.

A small example shows the gap. Say the recording holds operations A, B and C, and the other keys lead to A, B and D. Then firstDifference gives 3, and the present check asks for 2 operations in the replay's trace. A trace of A and X has 2 operations, so it passes. If I compare the trace with the first 2 recorded operations instead, A and X is held against A and B, and the test fails as it should.

That comparison covers everything the size check covers, because two equal lists have equal length. I therefore replace the size check and lose nothing. The fields compared are safe to compare: busOperations drops only the time and the count, and the recorded-runs test already expects whole trace lines of a replay to equal those of its recording.

The message can also be checked a little more closely. The test already has the simulated run with the other keys, so the operation at the differing position in that list is the one the replay must have been asked for. Its op field should follow ", got ". I leave the wording after "expected " alone, because the existing checks say nothing about how a recorded operation is described there. Before indexing I assert that the position lies inside the list.

The second gap is the warm restart. Every case in the other-keys table departs from the recording without a completed test before it, so none needs the replay's position to survive a restart. Yet the test for a run that ends early already expects "this run stops after operation" followed by the size of the whole first test, and that is after a restart. The position is clearly meant to carry over, and a difference in the second test should be numbered the same way.

For those cases I considered the same method as before: simulate the other keys in a third directory and compute the difference. I decide against it. After the first test the station has learned measurement lengths, and a single run may use them differently from the automatic test. The two simulations could then first differ in a poll's result rather than in what was asked, and a replay stops only for the latter. The computed number would then be wrong without any fault in the program.

Instead I read the operation number from the message and tie it to two facts. It must be greater than the number of operations in the first test, and the trace must hold exactly the recorded operations before it. If the first test has 500 operations and the replay reports operation 503, the trace must equal the first 502 recorded ones. A number that restarted at 1 would fail the first condition, and a number that is off by one would fail the second.

Reading the number needs care when the message is a different one. The helper returns 0 if standard error does not begin with "replay differs at operation ", and the test asserts that the number exceeds the first test's size before using it. This way a missing message fails plainly, and nothing subtracts one from zero.

The preparation of two recorded tests already exists in the test for a run that ends early. It records one test to count its operations, removes the file of measurement lengths, and records two. The new cases need exactly the same, including the removal, because otherwise the first tests could poll differently. I move it into the fixture with its comment, and the early-ending test gains a check that it performed just the first test's operations.

The third gap concerns the end of a recording. The present test cuts the trace in the middle of the line holding "BLCP20KHZ" and checks the message about the cut-off last line. It does not check how far the replay got. The complete lines before the cut are known, so the trace should contain their bus operations and no others. The incomplete line has to stay out of that comparison, since busOperations parses each line as JSON and would throw on half of one.

A recording can also end cleanly while the run still wants more. I cut the same trace at the start of that line, so that each remaining line is whole. I also replay two tests against a recording of one, which reaches the end only after a warm restart. Both should stop with kReplayDiffers and "expected the end of the recording". I do not assert a longer text for these two, because the present checks fix only the wording for a line cut in half.

The table of recorded runs gets three more rows: the third harmonic test alone, a single run after a warm restart, and an automatic test after a conditioning run. Their keys are put together from sequences the file already uses. The test compares exit code, standard error, trace and files between recording and replay, so these rows assume nothing about what the runs produce. The third harmonic keys are now needed in several tables, so they become a named constant beside the other key sequences.

Most of these tests start the replay with the same call, so a small fixture function takes only the keys. The committed recording keeps its own call because its trace lies elsewhere. The recorded operations are read back from the trace file rather than from the run that made it, so a shortened recording is compared with what it really holds. The comment at the top also has to mention the restart and the ways in which a recording can end.

The price is running time, since each new case starts the real binary at least twice, and the cases after a restart do so three times. They all use the virtual clock, so the waits should cost little. Nothing in the program changes. If one of these checks fails, the first thing to compare is the operation number in the message with the length of the replay's trace.

@@ -1,7 +1,8 @@
 // The real binary replaying recorded traces with --bus=replay: a run recorded on
 // --bus=sim replays to the same files and the same trace, warm restarts included;
-// a run with other keys stops at the first operation that differs; a cut-off
-// recording ends with a clear message; the committed recording still replays.
+// a run with other keys stops at the first operation that differs, before or after
+// a warm restart, having done the recorded operations up to there; a recording that
+// is cut off or too short ends with a clear message; the committed recording still replays.
 #include "e2e/station_files.h"
 #include "e2e/station_run.h"
 #include "results/working_file_names.h"
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace qvn {
@@ -24,6 +27,7 @@
 const std::string kAutomaticTest = "9" + kFields + "s";
 // Key 9 on the selection menu ends the program.
 const std::string kSingleFrequencyResponse = "211" + kFields + "s9";
+const std::string kSingleThirdHarmonic = "221" + kFields + "s9";
 
 std::vector<std::string> stationArgs(const std::string& bus, const std::string& keys) {
     return {"--display=headless", "--clock=virtual", "--start-time=2026-03-02T09:15:00", "--bus=" + bus,
@@ -60,6 +64,22 @@
     return i + 1;
 }
 
+std::vector<std::string> firstOperations(const std::vector<std::string>& operations, size_t count) {
+    return {operations.begin(), operations.begin() + std::min(count, operations.size())};
+}
+
+// The name of one of busOperations' operations, such as "gpibStart".
+std::string operationName(const std::string& operation) {
+    return nlohmann::json::parse(operation).at("op").get<std::string>();
+}
+
+// The operation number (from 1) in the message of a replay that differs; 0 when there is no such message.
+size_t reportedDifference(const std::string& err) {
+    const std::string start = "replay differs at operation ";
+    if (err.rfind(start, 0) != 0) return 0;
+    return std::strtoull(err.c_str() + start.size(), nullptr, 10);
+}
+
 class ReplayEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +93,37 @@
         EXPECT_FALSE(busOperations(run.traceLines).empty()) << run.err;
         return run;
     }
+    // Records two automatic tests with a warm restart between them; how many operations the first one has.
+    size_t recordTwoTests() {
+        const size_t firstTest = busOperations(record(kAutomaticTest + "7").traceLines).size();
+        // Both recordings start from a station that knows no measurement's length, so their first tests poll alike.
+        fs::remove(recorded / files::MeasurementLengths);
+        record(kAutomaticTest + kAutomaticTest + "7");
+        return firstTest;
+    }
     std::string recording() const { return "replay:" + (recorded / "trace.jsonl").string(); }
+    std::vector<std::string> recordedOperations() const {
+        return busOperations(linesOf(test::readFile(recorded / "trace.jsonl")));
+    }
+    test::StationRun replay(const std::string& keys) const {
+        return test::runStation(replayed, stationArgs(recording(), keys));
+    }
+    // The replay named this operation (from 1) and did exactly the recorded ones before it.
+    void expectStopAt(size_t operation, const test::StationRun& run) const {
+        EXPECT_EQ(run.exitCode, kReplayDiffers) << run.err;
+        const std::string prefix = "replay differs at operation " + std::to_string(operation) + ": expected ";
+        EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(", got gpib"), std::string::npos) << run.err;
+        EXPECT_EQ(busOperations(run.traceLines), firstOperations(recordedOperations(), operation - 1))
+            << "not the recorded operations before the difference";
+    }
+    // The replay did every recorded operation and stopped when the program asked for one more.
+    void expectStopAtTheEnd(const test::StationRun& run) const {
+        EXPECT_EQ(run.exitCode, kReplayDiffers) << run.err;
+        EXPECT_NE(run.err.find("expected the end of the recording"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(", got gpib"), std::string::npos) << run.err;
+        EXPECT_EQ(busOperations(run.traceLines), recordedOperations());
+    }
 
     test::ScopedStationDirectory root;
     fs::path recorded = root.path() / "recorded";
@@ -90,7 +140,7 @@
 
 TEST_P(ReplayOfRecordedRuns, GiveTheSameFilesByteForByteAndTheSameTrace) {
     const test::StationRun expected = record(GetParam().keys);
-    const test::StationRun run = test::runStation(replayed, stationArgs(recording(), GetParam().keys));
+    const test::StationRun run = replay(GetParam().keys);
     EXPECT_EQ(run.exitCode, expected.exitCode) << run.err;
     EXPECT_EQ(run.err, expected.err);
     EXPECT_EQ(run.traceLines, expected.traceLines);
@@ -102,6 +152,9 @@
     ::testing::Values(RecordedRun{"AutomaticTest", kAutomaticTest + "7"},
                       // The second test comes after a warm restart: the replay goes on where it was.
                       RecordedRun{"TwoTestsAcrossAWarmRestart", kAutomaticTest + kAutomaticTest + "7"},
+                      RecordedRun{"SingleRunAfterAWarmRestart", kAutomaticTest + kSingleFrequencyResponse},
+                      RecordedRun{"TestAfterAConditioningRun", "3" + kAutomaticTest + "7"},
+                      RecordedRun{"ThirdHarmonicAlone", kSingleThirdHarmonic},
                       RecordedRun{"SingleRun", kSingleFrequencyResponse}, RecordedRun{"ConditioningRun", "37"}),
     test::CaseName{});
 
@@ -121,34 +174,62 @@
     const std::vector<std::string> other =
         busOperations(test::runStation(elsewhere, stationArgs("sim", GetParam().keys)).traceLines);
     const size_t differing = firstDifference(expected, other);
-
-    const test::StationRun run = test::runStation(replayed, stationArgs(recording(), GetParam().keys));
-    EXPECT_EQ(run.exitCode, kReplayDiffers) << run.err;
-    const std::string prefix = "replay differs at operation " + std::to_string(differing) + ": expected ";
-    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(", got gpib"), std::string::npos) << run.err;
-    EXPECT_EQ(busOperations(run.traceLines).size(), differing - 1) << "operations after the difference";
+    ASSERT_LE(differing, other.size()) << "the other keys ask for nothing the recording lacks";
+
+    const test::StationRun run = replay(GetParam().keys);
+    expectStopAt(differing, run);
+    EXPECT_NE(run.err.find(", got " + operationName(other[differing - 1])), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReplayWithOtherKeys,
                          ::testing::Values(ChangedKeys{"SingleTestInsteadOfTheWholeTest", kSingleFrequencyResponse},
-                                           ChangedKeys{"ThirdHarmonicAlone", "221" + kFields + "s9"},
+                                           ChangedKeys{"ThirdHarmonicAlone", kSingleThirdHarmonic},
                                            ChangedKeys{"ConditioningInstead", "37"}),
                          test::CaseName{});
 
 TEST_F(ReplayEndToEnd, RunThatEndsBeforeTheRecordingSaysWhereTheRecordingGoesOn) {
-    const size_t firstTest = busOperations(record(kAutomaticTest + "7").traceLines).size();
-    // Both recordings start from a station that knows no measurement's length, so their first tests poll alike.
-    fs::remove(recorded / files::MeasurementLengths);
-    record(kAutomaticTest + kAutomaticTest + "7");
+    const size_t firstTest = recordTwoTests();
     // After the warm restart that follows the first test, key 7 ends the program.
-    const test::StationRun run = test::runStation(replayed, stationArgs(recording(), kAutomaticTest + "7"));
+    const test::StationRun run = replay(kAutomaticTest + "7");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.rfind("replay: this run stops after operation " + std::to_string(firstTest) +
                                 ", where the recording goes on with gpibStart (line ",
                             0),
               0u)
         << run.err;
+    EXPECT_EQ(busOperations(run.traceLines), firstOperations(recordedOperations(), firstTest));
+}
+
+// The keys here follow a first test that is replayed as recorded.
+class ReplayWithOtherKeysAfterAWarmRestart : public ReplayEndToEnd,
+                                             public ::testing::WithParamInterface<ChangedKeys> {};
+
+TEST_P(ReplayWithOtherKeysAfterAWarmRestart, CountsTheOperationsBeforeTheRestartToo) {
+    const size_t firstTest = recordTwoTests();
+    const test::StationRun run = replay(kAutomaticTest + GetParam().keys);
+    const size_t differing = reportedDifference(run.err);
+    ASSERT_GT(differing, firstTest) << run.err;
+    expectStopAt(differing, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReplayWithOtherKeysAfterAWarmRestart,
+                         ::testing::Values(ChangedKeys{"SingleTestInsteadOfTheSecondTest", kSingleFrequencyResponse},
+                                           ChangedKeys{"ThirdHarmonicAlone", kSingleThirdHarmonic},
+                                           ChangedKeys{"ConditioningInstead", "37"}),
+                         test::CaseName{});
+
+TEST_F(ReplayEndToEnd, RunThatGoesOnAfterTheRecordingStopsAtItsEnd) {
+    record(kAutomaticTest + "7");
+    expectStopAtTheEnd(replay(kAutomaticTest + kAutomaticTest + "7"));
+}
+
+TEST_F(ReplayEndToEnd, RecordingCutBetweenTwoLinesStopsTheReplayAtItsEnd) {
+    record(kAutomaticTest + "7");
+    const std::string whole = test::readFile(recorded / "trace.jsonl");
+    const size_t halfway = whole.find("BLCP20KHZ");
+    ASSERT_NE(halfway, std::string::npos);
+    test::writeFile(recorded / "trace.jsonl", whole.substr(0, whole.rfind('\n', halfway) + 1));
+    expectStopAtTheEnd(replay(kAutomaticTest + "7"));
 }
 
 TEST_F(ReplayEndToEnd, CutOffRecordingEndsWithAClearMessage) {
@@ -158,10 +239,12 @@
     ASSERT_NE(cut, std::string::npos);
     test::writeFile(recorded / "trace.jsonl", whole.substr(0, cut));
 
-    const test::StationRun run = test::runStation(replayed, stationArgs(recording(), kAutomaticTest + "7"));
+    const test::StationRun run = replay(kAutomaticTest + "7");
     EXPECT_EQ(run.exitCode, kReplayDiffers) << run.err;
     EXPECT_NE(run.err.find("expected the end of the recording (the last line of "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("trace.jsonl is cut off), got gpib"), std::string::npos) << run.err;
+    const std::string wholeLines = whole.substr(0, whole.rfind('\n', cut) + 1);
+    EXPECT_EQ(busOperations(run.traceLines), busOperations(linesOf(wholeLines)));
 }
 
 TEST_F(ReplayEndToEnd, CommittedRecordingOfASingleRunStillReplays) {
